Leaving the keyboard mode with Home does not give the entry up cleanly. If Accept was pressed and the keyboard's check refused the text, Home still ends the mode with isAccepted() true and getText() returning the refused text, so an owner may store a value that never passed the check. Home should count as giving up the entry, with the same result for the owner as Cancel, and then go home as it does today. Also, when there is no home icon, the bar must show no Home button, even if the bar still holds one from before.

The mode reports its outcome through two things the owner reads in onViewModeFinished: isAccepted() and getText(). Three buttons can get it there. Accept sets accepted to true and calls the owner only when isInputValid passes. Cancel sets accepted to false, puts savedText back into the keyboard, redraws it and calls the owner. Home calls the owner and then asks the page manager to go back to the home page, but it touches neither accepted nor the keyboard's text.

The trouble comes from the order inside the Accept case. accepted becomes true before the check runs, and the existing comment says so openly: on a failed check the mode stays open and the flag stays set. That is harmless as long as the next button is Cancel, which clears the flag, or a second Accept that passes. Home is the way out that does not settle the flag, so whatever an earlier press left there reaches the owner.

Take a starting text of "120" that the user changes to "12a", with a check that refuses it. Accept sets accepted to true and the mode stays open. The user then presses Home, and the present code calls the owner with isAccepted() true and getText() "12a". An owner that trusts the flag stores exactly the value the check has just refused. With the new code the same presses give isAccepted() false and getText() "120", and the page manager is asked to go home afterwards.

A refused check is not even needed. Suppose the same mode object is used twice and the first entry ends with an Accept that passes, so accepted is left true. The second entry starts from "A", the user types "AB" and presses Home. Today the owner reads true and "AB", although nobody accepted "AB". After the change it reads false and "A".

The obvious alternative is to set accepted only when isInputValid passes. That repairs the first example but not the second, because Home would still hand on the flag from the earlier entry. It would also change what isAccepted() returns while the mode is still open after a refused Accept, which the file documents on purpose and which something may rely on. Clearing the flag in the Home case covers both examples and leaves the Accept case's statements alone. Only its comment grows, to say that Cancel and Home clear the flag again.

Clearing the flag alone would still leave the typed text in the keyboard. An owner that reads getText() without looking at isAccepted() first would then get different answers from Cancel and Home, though the user gave the entry up in both cases. I therefore want Home to restore savedText as well. Since Cancel already does this in two calls, I move them into a small function, discardEntry, in an unnamed namespace, and both cases use it. The header stays as it is, so a private member function is not an option, and a free function taking the keyboard and the starting text is enough.

Order matters in the Home case. The flag and the text have to be settled before onViewModeFinished, because that is where the owner reads them, and the owner has to finish before the page manager leaves the page, as the present comment requires. So the sequence is: clear accepted, discard the entry, call the owner, go home. The redraw requested just before the page changes is redundant when the navigation succeeds, but it is needed when there is no page manager and the screen stays where it is.

The second half of the Home problem is in setupBottomBar. The button gets an icon only when a HomeIcon parameter exists and its bitmap is not BITMAP_NONE, and the comment concludes that otherwise no home button is shown. That holds only if the bar's button was empty beforehand. If the bar still carries icon 208 on that button from an earlier mode and the stored bitmap is 0xFFFF, the present code skips the assignment, and icon 208 stays visible and pressable. The new code calls clearButton(HOME_BUTTON) in that case, which removes the icon, the label and the touches. The screen frame probably clears the bar before it sets a mode up, but that would have to be checked, and the mode should not depend on it when its own comment promises the result.

To keep that branch readable I move the icon lookup into currentHomeIcon. It returns BITMAP_NONE for all three reasons to have no button: no page manager, no stored parameter, or a stored BITMAP_NONE. setupBottomBar then has a single condition with two outcomes. The matching navigation goes into goHome, which keeps the existing behaviour of doing nothing without a page manager and otherwise calls backTo(true). The Home case no longer declares a local variable and loses its braces.

There is one limit that I keep the same for Cancel and Home. The keyboard's setText refuses a text longer than its maximum length and then changes nothing, so a starting text that the keyboard refused at the beginning cannot be put back at the end either. That follows from the keyboard's contract, and Cancel behaves this way already. What matters here is that Home follows the same path as Cancel and that the flag is false in either case.

The screens that hand their own keyboard to this mode, such as the gas meter reading and the wizard's absorber surface, need no change in their source. What they get after Home does change: isAccepted() is always false, and getText() is the starting text again. A screen that deliberately kept half-typed text after Home would notice, and their onViewModeFinished functions are worth a quick check for that, though they probably act only on an accepted entry. The comments at the top of the file and in setText mention only Cancel as restoring the text, so they have to name Home too.

The tests should pin down the owner's view at the moment it is called. One case presses Accept with a refusing check, then Home, and expects one call to the owner, isAccepted() false and the starting text. Another ends a first entry with a passing Accept, starts a second with setText and leaves by Home, expecting false and the second starting text. A third checks that the owner is called before the page manager moves. For the bar, a test puts an icon on button 0, runs setupBottomBar once with no page manager and once with a stored 0xFFFF, and expects the button to be empty and not touchable both times, while a real bitmap still appears as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen into a text entry on a keyboard of the caller's choice. setText keeps a
- * terminated copy of the starting text, which cancel restores. Accept ends the mode only when the
- * keyboard's check passes. Home ends the mode and then goes home. The owner reads isAccepted and
- * getText from its onViewModeFinished.
+ * terminated copy of the starting text, which cancel and home restore. Accept ends the mode only
+ * when the keyboard's check passes. Home gives the entry up as cancel does, ends the mode and then
+ * goes home. The owner reads isAccepted and getText from its onViewModeFinished; isAccepted is
+ * true there only after an accept whose check passed.
  */
 #include "gui/common/KeyboardViewMode.hpp"
 
@@ -13,6 +14,36 @@
 #include "guicontrols/BottomBar.hpp"
 #include "guicontrols/Content.hpp"
 #include "guicontrols/TopBar.hpp"
+
+namespace
+{
+// The nearest home page's icon; BITMAP_NONE without a page manager or a stored icon.
+quillon::BitmapId currentHomeIcon()
+{
+    pagemanager::PageManager* pageManager = ShellContext::current().pageManager;
+    if (pageManager == nullptr) {
+        return quillon::BITMAP_NONE;
+    }
+    const Params::HomeIcon* home = pageManager->getParam<Params::HomeIcon>(nullptr);
+    return home != nullptr ? home->bitmap : quillon::BITMAP_NONE;
+}
+
+// Puts the starting text back in place of what was typed, and redraws the keyboard.
+void discardEntry(guicontrols::GenericKeyboard& keyboard, const quillon::WideChar* startingText)
+{
+    keyboard.setText(startingText);
+    keyboard.invalidate();
+}
+
+// Leaves the page for the home page; nothing without a page manager.
+void goHome()
+{
+    pagemanager::PageManager* pageManager = ShellContext::current().pageManager;
+    if (pageManager != nullptr) {
+        pageManager->backTo(true);
+    }
+}
+} // namespace
 
 // The built-in keyboard serves until setKeyboard hands over another.
 KeyboardViewMode::KeyboardViewMode(IView& owner)
@@ -34,7 +65,7 @@
 
 void KeyboardViewMode::setText(const quillon::WideChar* text)
 {
-    // Cut and always terminated: the copy is what cancel puts back.
+    // Cut and always terminated: the copy is what cancel and home put back.
     uint16_t length = 0;
     if (text != nullptr) {
         // Stops one short of capacity so the terminator always fits: a 60-character text keeps its
@@ -45,7 +76,8 @@
         }
     }
     savedText[length] = 0;
-    // The keyboard gets the cut copy, so it starts from the same text that cancel puts back.
+    // The keyboard gets the cut copy, so it starts from the same text that cancel and home put
+    // back.
     keyboard->setText(savedText);
 }
 
@@ -67,11 +99,12 @@
     bar.setButtonIcon(CANCEL_BUTTON, ModeLayout::BACK_ICON);
     bar.setButtonIcon(ACCEPT_BUTTON, ModeLayout::ACCEPT_ICON);
     // Home whether or not there is a history, as the nearest home page's icon.
-    pagemanager::PageManager* pageManager = ShellContext::current().pageManager;
-    const Params::HomeIcon* home = pageManager != nullptr ? pageManager->getParam<Params::HomeIcon>(nullptr) : nullptr;
-    // BITMAP_NONE counts as no icon, so no home button is shown.
-    if (home != nullptr && home->bitmap != quillon::BITMAP_NONE) {
-        bar.setButtonIcon(HOME_BUTTON, home->bitmap);
+    const quillon::BitmapId homeIcon = currentHomeIcon();
+    if (homeIcon != quillon::BITMAP_NONE) {
+        bar.setButtonIcon(HOME_BUTTON, homeIcon);
+    } else {
+        // No icon, no home button: not even one the bar still holds from before.
+        bar.clearButton(HOME_BUTTON);
     }
 }
 
@@ -81,27 +114,25 @@
     case ACCEPT_BUTTON:
         accepted = true;
         // accepted is set even when the check fails; the mode then stays open and the owner is not
-        // called.
+        // called. Cancel and home clear it again, so the owner never sees a refused accept.
         if (keyboard->isInputValid(inputCheckMode)) {
             modeOwner->onViewModeFinished();
         }
         break;
     case CANCEL_BUTTON:
         accepted = false;
-        // The saved text is restored and redrawn before the owner reads getText.
-        keyboard->setText(savedText);
-        keyboard->invalidate();
+        // The saved text is back before the owner reads getText.
+        discardEntry(*keyboard, savedText);
         modeOwner->onViewModeFinished();
         break;
-    case HOME_BUTTON: {
+    case HOME_BUTTON:
+        // Going home gives the entry up: the owner reads the same as after cancel.
+        accepted = false;
+        discardEntry(*keyboard, savedText);
         // The owner finishes the mode before the page manager leaves the page.
         modeOwner->onViewModeFinished();
-        pagemanager::PageManager* pageManager = ShellContext::current().pageManager;
-        if (pageManager != nullptr) {
-            pageManager->backTo(true);
-        }
+        goHome();
         break;
-    }
     default:
         break;
     }
